The script command tests leave parts of the argument and stack behaviour unchecked. An object goes in only by its handle, never by its number, and the one table passed holds a single number field. No test command leaves more than one result, so "first result" is never put to the test. The failure cases run without arguments and on an empty stack.

Please cover objects named by number, text and object fields in a table, a command with two results, and failures of calls with arguments while the caller has values on the stack. Existing checks stay.

The contract of RunScriptCommand promises more than these tests currently prove. An object argument should arrive as its handle when it has one and otherwise as its number. The first result should be handed back, and the stack should be left as it was, also when the command fails. The file's opening comment claims coverage of the arguments, the first result, and each failure with the stack untouched, so the gaps belong here.

On the argument side, the successful call to "Echo" expects gProbeSeen to be "4:nil,word,handle,". The object in that call therefore reaches the command as a handle, and nothing there shows what happens to an ObjectID such as {7, nullptr}. The probe also doubles a number and the test expects 42, so the value it read is 21. If numbered objects were pushed as null handles, or if text fields were lost on the way into a table, these expectations would still hold. The engines that create objects through script commands probably pass option tables holding such values, so this is worth pinning down.

I prefer a second probe to stretching the echo one. The echo probe's output is matched by an exact string, and changing its format would disturb a check that works today. KindsProbe notes its first argument and then three named fields of the table in position 2. The small helper DescribeValue writes the type together with the content, so a wrong number or a wrong address fails the test as well as a wrong type does.

For the new argument test I pass the object {7, nullptr} followed by a table. The table has title as the text "word", brush as the object {3, nullptr} and picture as the object with handle 0x10. The probe should note "number 7, text word, number 3, handle 16", where 16 is the decimal form of the address 0x10. If a numbered object arrived as a null handle instead, the string would begin with "handle 0" and the comparison would fail. The probe returns 0 results and the test passes nullptr for the result, so this test is about the arguments alone.

The result side needs a command that leaves more than one value. PairProbe pushes 7 and then the string "extra", and returns 2. The right answer is an id of 7. An implementation that read the top of the stack after keeping both results would find the string and would presumably answer ERR_WRONGUSAGE. None of the existing calls can expose that mistake, because with a single result the first value and the last value are the same one.

I run "pair" inside the existing success test, directly after the check that the echo result has no handle. That test already has a value of the caller's on the stack and ends by expecting a stack top of 1, so the call with two results comes under the same stack check. A surplus result left behind would make the final count 2. I place it before the "handle" call, so the result object it receives still has the null handle that was just checked.

The failure side is weak in a different way. The existing failure test finishes by expecting a stack top of 0, and the calls near its end pass {} as arguments. With nothing underneath and nothing pushed as an argument, a count of 0 says little about cleanup. Arguments left behind by a failed call would go unnoticed, because there are none, and damage to a caller's value could not show either.

So I add a fixture helper, RunAboveCallersValues, which pushes 5 and "mine", runs the named command, and checks that the top is 2 and that both values still read the same. It then clears the stack and returns the error code. The number and the string differ in type and content, so a swap or an overwrite is caught as well as a wrong count. Each check prints the command name, because one helper serves several calls and a bare line number would not tell them apart. I could have added a count after every line of the existing failure test, but that would repeat the same statements and still would not look at the values.

The new failure test passes a text and a number to four commands. "reporting" should give ERR_FINDBRUSH, "raising" and "text" should both give ERR_WRONGUSAGE, and "NoSuchCommand" should give ERR_UNIMPLCMD. ReportingProbe and RaisingProbe do not look at their arguments, so the codes do not depend on them. What is new is that two arguments have to disappear while two values of the caller's remain. I keep the old failure test as it is, since it also checks the error argument and the case where no result is asked for.

I leave out one neighbouring case on purpose: a command that returns nothing although a result is requested. The contract suggests ERR_WRONGUSAGE, but the VM's IsNumber also accepts nil, so I would want to check the implementation before fixing that expectation in a test. The rest is bookkeeping. SetUp registers the two new probes under lower-case names, the file includes the standard headers for std::span and std::uintptr_t directly, and the opening comment mentions objects and table fields. Only the tests change, so nothing that uses RunScriptCommand is affected.

@@ -1,6 +1,8 @@
 // A script's global command run from C++ against a real VM: the arguments
-// as the command sees them, its first result, and each way it can fail,
-// with the stack left as it was.
+// as the command sees them (objects by number or handle, table fields), its
+// first result, and each way it can fail, with the stack left as it was.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kernel/script_command.h"
@@ -29,6 +31,33 @@
     vm::PushNumber(L, n * 2);
     return 1;
 }
+
+// A value's type with its number, text or address.
+std::string DescribeValue(vm::ScriptState* L, int idx) {
+    switch (vm::GetValueType(L, idx)) {
+        case vm::TYPE_NUMBER: return "number " + std::to_string(static_cast<int>(vm::GetNumberAt(L, idx)));
+        case vm::TYPE_STRING: return std::string("text ") + vm::GetStringAt(L, idx);
+        case vm::TYPE_LIGHTUSERDATA:
+            return "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(vm::GetUserdataAt(L, idx)));
+        default: return "other";
+    }
+}
+
+// Notes its first argument and three fields of the table that follows it.
+uint32_t KindsProbe(vm::ScriptState* L) {
+    gProbeSeen = DescribeValue(L, 1);
+    for (const char* key : {"title", "brush", "picture"}) {
+        vm::PushString(L, key);
+        vm::GetTable(L, 2);
+        gProbeSeen += ", " + DescribeValue(L, -1);
+    }
+    return 0;
+}
+uint32_t PairProbe(vm::ScriptState* L) {
+    vm::PushNumber(L, 7);
+    vm::PushString(L, "extra");
+    return 2;
+}
 uint32_t ReportingProbe(vm::ScriptState*) { return ERR_FINDBRUSH; }
 uint32_t RaisingProbe(vm::ScriptState* L) { vm::RaiseError(L, ERR_WRONGUSAGE); }
 uint32_t TextProbe(vm::ScriptState* L) {
@@ -50,6 +79,8 @@
         Global("raising", RaisingProbe);
         Global("text", TextProbe);
         Global("handle", HandleProbe);
+        Global("kinds", KindsProbe);
+        Global("pair", PairProbe);
     }
     void Global(const char* name, vm::NativeFunction fn) {
         vm::PushString(L, name);
@@ -58,6 +89,19 @@
         vm::SetFunction(L->top, c);
         ++L->top;
         vm::SetTable(L, vm::GLOBALS_INDEX);
+    }
+    // Runs the command with two values of the caller's on the stack, which
+    // must be there unchanged afterwards.
+    ErrorCode RunAboveCallersValues(const char* name, std::span<const CommandArg> args) {
+        vm::PushNumber(L, 5);
+        vm::PushString(L, "mine");
+        ObjectID result;
+        const ErrorCode code = RunScriptCommand(L, name, args, &result);
+        EXPECT_EQ(vm::GetStackTop(L), 2) << name;
+        EXPECT_EQ(vm::GetNumberAt(L, 1), 5) << name;
+        EXPECT_STREQ(vm::GetStringAt(L, 2), "mine") << name;
+        vm::SetStackTop(L, 0);
+        return code;
     }
 };
 
@@ -73,6 +117,9 @@
     EXPECT_EQ(gProbeSeen, "4:nil,word,handle,");
     EXPECT_EQ(result.id, 42);
     EXPECT_EQ(result.handle, nullptr);
+    // Of two results the first counts.
+    ASSERT_EQ(RunScriptCommand(L, "pair", {}, &result), ERR_NONE);
+    EXPECT_EQ(result.id, 7);
     ASSERT_EQ(RunScriptCommand(L, "handle", {}, &result), ERR_NONE);
     EXPECT_EQ(result.handle, reinterpret_cast<void*>(0x40));
     EXPECT_EQ(vm::GetStackTop(L), 1);
@@ -90,5 +137,22 @@
     EXPECT_EQ(vm::GetStackTop(L), 0);
 }
 
+TEST_F(ScriptCommandTest, ObjectsGoInByNumberOrHandleAlsoAsFields) {
+    const CommandField fields[] = {{"title", CommandArg::Text("word")},
+                                   {"brush", CommandArg::Object(ObjectID{3, nullptr})},
+                                   {"picture", CommandArg::Object(ObjectID{0, reinterpret_cast<void*>(0x10)})}};
+    const CommandArg args[] = {CommandArg::Object(ObjectID{7, nullptr}), CommandArg::Table(fields)};
+    ASSERT_EQ(RunScriptCommand(L, "kinds", args, nullptr), ERR_NONE);
+    EXPECT_EQ(gProbeSeen, "number 7, text word, number 3, handle 16");
+}
+
+TEST_F(ScriptCommandTest, AFailureLeavesTheCallersValuesInPlace) {
+    const CommandArg args[] = {CommandArg::Text("word"), CommandArg::Number(3)};
+    EXPECT_EQ(RunAboveCallersValues("reporting", args), ERR_FINDBRUSH);
+    EXPECT_EQ(RunAboveCallersValues("raising", args), ERR_WRONGUSAGE);
+    EXPECT_EQ(RunAboveCallersValues("text", args), ERR_WRONGUSAGE);
+    EXPECT_EQ(RunAboveCallersValues("NoSuchCommand", args), ERR_UNIMPLCMD);
+}
+
 }  // namespace
 }  // namespace tb::kernel::test
